The code that builds and walks a message form's steps is harder to read than its job requires. Loops step a pair of pointers declared in one `for` header, literal-only steps are filled with unnamed positional zeros, and the growing path interleaves texts and arguments through `2 * i` arithmetic, with the case without arguments hidden in an initializer and a loop condition. Please make these places say directly what they iterate over and what they store, so that the next change to the step layout is easy to check. Logged lines must stay exactly the same.

A form keeps its steps in the array `m_steps`, of which the first `m_uSteps` entries are in use. The present code expresses "the used part of this array" in several ways: a pair of pointers for `std::count_if`, a pair of pointers in a `for` header, and an index compared with `m_uSteps`. None of these is wrong, but a reader has to check each time that the bounds belong together. I want one way to say it.

The two fast paths, `AppendTo` and `AppendPlain`, have the most awkward version. Their header declares `pStep` and `pLast` in a single declaration with two declarators, and the body then uses `pStep->` throughout. The loops only visit each used step once, in order, and never need the pointer itself. A range-based `for` over `std::span(m_steps, m_uSteps)` says just that, and the body can work with a reference named `step`.

The growing path is harder to follow. `AppendGrowing` initializes the first entry of `aPieces` with the whole pattern, chooses `uPieces` with a conditional, and then runs a loop whose condition contains `uCount != 0`, so that it does nothing for a call without arguments. The choice between copying the pattern and inserting arguments is therefore spread over three statements. With arguments, the loop also overwrites the pattern that was just stored, which looks like a mistake until one has worked out why it is not.

I make that choice an explicit `if`. Without arguments, one piece is stored, which is the pattern. Otherwise each step contributes two pieces, its text and then what `Argument` returns for it. `uPieces` counts what has been stored, so the expressions `2 * i` and `2 * i + 1` are no longer needed, and the count cannot disagree with the contents. A span named `pieces` then serves both the loop that sums the sizes and the loop that copies.

As an example, take the pattern "Host {0} is down" with the argument "db01". The first step has the text "Host " and argument 0, and the second has the text " is down" and no argument. The present loop fills entries 0 to 3 with "Host ", "db01", " is down" and an empty text, and `uPieces` is 4. The sizes add up to 5 + 4 + 8 + 0 = 17. The new loop stores the same four pieces in the same order, so `uSize` is again 17 and the copy is "Host db01 is down".

For the same pattern with `uCount` equal to 0, the present code has `uPieces` equal to 1, skips the filling loop, and copies the 16 bytes of the pattern with its braces. The new branch stores that same single piece and leaves the steps alone. This must hold, because quotes and braces have a meaning only if there is something to insert. The limit check against `LongestText` also sees the same sum in both cases.

One difference is internal. The present initializer of `aPieces` also zeroes all entries behind the first, while the new array starts without values. That is safe because both later loops visit only the first `uPieces` entries, and each of those has been assigned by then. `WyTextPiece` is deliberately a type without initial values, since arrays of it are large, so leaving the array uninitialized fits its intended use.

`AddPart` builds steps with a positional list that ends in `NoArgument, 0, 0`. To know what the zeros mean, one has to look up the member order of `Step`, and swapping two of its `std::uint16_t` members would still compile. Designated initializers name the members and must follow the declaration order, so such a swap becomes a compile error. I write out the zero members as well, because they state that a step without an argument has an empty replacement text. The library already relies on C++20 with `constinit`, so neither this syntax nor `<span>` raises the language level.

`Uses` counts the steps whose `uArgument` equals a given index, and it needs a lambda only to select the member. `std::ranges::count` with `&Step::uArgument` as its projection expresses this without one. The comparison is still between a `std::uint16_t` and an `unsigned int`, with the same promotion. For a pattern that has "{0}" twice, the result for index 0 is 2 both before and after the change. In `Store`, `std::for_each` with a lambda that only forwards to `AddPart` becomes a plain loop over the parsed parts, and with `uParts` equal to 0 it still does nothing.

A private helper that returns the used steps as a span would save repeating the two arguments. It would have to be declared in the class, however, and four short constructions in one source file do not justify touching the header. Replacing the array and its count with a container is also a poor trade, since it would change the layout of an object that each thread keeps. The span is built where it is needed and stores nothing.

The fast paths are written to be cheap, so I check that the loops keep their shape. The span fixes its pointer and its size before the first iteration, just as `pLast` is computed once today, and `m_uSteps` is not read again while characters are written. An optimizing build should produce essentially the same loop. The checks around the loops keep their order: `AppendPlain` still returns false at the first null text, and only after the comparison with `m_uArguments`. The test of the `uAsTheyAre` bit also stays as it is, apart from the name of the step.

Tests should pin down the resulting lines rather than the loops. Useful cases are a pattern with text on both sides of an argument, one that begins with an argument, two adjacent arguments, and a repeated argument. A call without arguments must keep its braces and quotes, and a call with too few arguments must show the placeholder text. One text that needs escaping should also be logged a second time, when the form is probably remembered, to confirm that `AppendPlain` still leaves the buffer where it was.

@@ -5,6 +5,7 @@
 #include "wyerrlog/internal/WyMessageMemo.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "wyerrlog/internal/WyPlainCopy.h"
@@ -72,7 +73,7 @@
   m_uSteps = 0;
   m_uArguments = 1;
   m_uMostUses = 0;
-  std::for_each(aParts, aParts + uParts, [this](const WyPatternPart& part) { AddPart(part); });
+  for (const WyPatternPart& part : std::span(aParts, uParts)) AddPart(part);
   return uParts != 0;
 }
 
@@ -84,11 +85,19 @@
 // An argument belongs to the step of the text before it, or to one without a text.
 void CWyMessageForm::AddPart(const WyPatternPart& part) {
   if (part.uArgument >= NoArgument) {
-    m_steps[m_uSteps++] = {Literal(part), part.uLength, NoArgument, 0, 0};
+    m_steps[m_uSteps++] = {.pText = Literal(part),
+                           .uLength = part.uLength,
+                           .uArgument = NoArgument,
+                           .uMissingStart = 0,
+                           .uMissingLength = 0};
     return;
   }
   if (m_uSteps == 0 || m_steps[m_uSteps - 1].uArgument != NoArgument) {
-    m_steps[m_uSteps++] = {static_cast<const char*>(m_szTail), 0, NoArgument, 0, 0};
+    m_steps[m_uSteps++] = {.pText = static_cast<const char*>(m_szTail),
+                           .uLength = 0,
+                           .uArgument = NoArgument,
+                           .uMissingStart = 0,
+                           .uMissingLength = 0};
   }
   Step& step = m_steps[m_uSteps - 1];
   step.uArgument = part.uArgument;
@@ -99,8 +108,8 @@
 }
 
 unsigned int CWyMessageForm::Uses(unsigned int uArgument) const {
-  return static_cast<unsigned int>(std::count_if(
-      m_steps, m_steps + m_uSteps, [=](const Step& step) { return step.uArgument == uArgument; }));
+  return static_cast<unsigned int>(
+      std::ranges::count(std::span(m_steps, m_uSteps), uArgument, &Step::uArgument));
 }
 
 // No call has the argument of a step that has none: the text that stands for it is empty.
@@ -127,10 +136,10 @@
     return AppendGrowing(text, pArguments, uCount);
   }
   char* pEnd = CopyHead(text.End());
-  for (const Step *pStep = m_steps, *pLast = m_steps + m_uSteps; pStep != pLast; ++pStep) {
-    pEnd = WyCopyLiteral(pEnd, pStep->pText, pStep->uLength);
-    if (pStep->uArgument == NoArgument) continue;
-    const WyTextPiece& argument = pArguments[pStep->uArgument];
+  for (const Step& step : std::span(m_steps, m_uSteps)) {
+    pEnd = WyCopyLiteral(pEnd, step.pText, step.uLength);
+    if (step.uArgument == NoArgument) continue;
+    const WyTextPiece& argument = pArguments[step.uArgument];
     pEnd = WyCopyText(pEnd, argument.pText, argument.uLength);
   }
   *pEnd++ = '\n';
@@ -144,9 +153,9 @@
   if (uCount == 0) return AppendGrowing(text, nullptr, 0);
   if (uCount < m_uArguments) return false;
   std::size_t uSize = 0;
-  for (std::size_t i = 0; i < uCount; ++i) {
-    if (pTexts[i].pszText == nullptr) return false;
-    uSize += pTexts[i].uSize;
+  for (const WyLogDetail::TextRef& source : std::span(pTexts, uCount)) {
+    if (source.pszText == nullptr) return false;
+    uSize += source.uSize;
   }
   const std::size_t uMost = m_uPatternLength + m_uMostUses * uSize;
   if (uMost > LongestText) return false;
@@ -154,11 +163,11 @@
   if (pBegin == nullptr) return true;
   char* pEnd = CopyHead(pBegin);
   CWyPlainCopy plain;
-  for (const Step *pStep = m_steps, *pLast = m_steps + m_uSteps; pStep != pLast; ++pStep) {
-    pEnd = WyCopyLiteral(pEnd, pStep->pText, pStep->uLength);
-    if (pStep->uArgument == NoArgument) continue;
-    const WyLogDetail::TextRef& argument = pTexts[pStep->uArgument];
-    if ((uAsTheyAre >> pStep->uArgument & 1) == 0) {
+  for (const Step& step : std::span(m_steps, m_uSteps)) {
+    pEnd = WyCopyLiteral(pEnd, step.pText, step.uLength);
+    if (step.uArgument == NoArgument) continue;
+    const WyLogDetail::TextRef& argument = pTexts[step.uArgument];
+    if ((uAsTheyAre >> step.uArgument & 1) == 0) {
       pEnd = plain.Copy(pEnd, argument.pszText, argument.uSize);
     } else {
       pEnd = WyCopyText(pEnd, argument.pszText, argument.uSize);
@@ -178,21 +187,24 @@
 [[gnu::noinline]] bool CWyMessageForm::AppendGrowing(CWyTextBuffer& text,
                                                      const WyTextPiece* pArguments,
                                                      std::size_t uCount) const {
-  WyTextPiece aPieces[2 * MaxParts] = {{m_pszPattern, m_uPatternLength}};
-  const std::size_t uPieces = uCount == 0 ? 1 : 2 * m_uSteps;
-  for (std::size_t i = 0; uCount != 0 && i < m_uSteps; ++i) {
-    aPieces[2 * i] = {m_steps[i].pText, m_steps[i].uLength};
-    aPieces[2 * i + 1] = Argument(m_steps[i], pArguments, uCount);
-  }
+  WyTextPiece aPieces[2 * MaxParts];
+  std::size_t uPieces = 0;
+  if (uCount == 0) {
+    aPieces[uPieces++] = {m_pszPattern, m_uPatternLength};
+  } else {
+    for (const Step& step : std::span(m_steps, m_uSteps)) {
+      aPieces[uPieces++] = {step.pText, step.uLength};
+      aPieces[uPieces++] = Argument(step, pArguments, uCount);
+    }
+  }
+  const std::span pieces(aPieces, uPieces);
   std::size_t uSize = 0;
-  for (std::size_t i = 0; i < uPieces; ++i) uSize += aPieces[i].uLength;
+  for (const WyTextPiece& piece : pieces) uSize += piece.uLength;
   if (uSize > LongestText) return false;
   char* pEnd = text.Room(m_uHeadLength + uSize + 1);
   if (pEnd == nullptr) return true;
   pEnd = WyCopyText(pEnd, m_szHead, m_uHeadLength);
-  for (std::size_t i = 0; i < uPieces; ++i) {
-    pEnd = WyCopyText(pEnd, aPieces[i].pText, aPieces[i].uLength);
-  }
+  for (const WyTextPiece& piece : pieces) pEnd = WyCopyText(pEnd, piece.pText, piece.uLength);
   *pEnd++ = '\n';
   text.AppendedUpTo(pEnd);
   return true;
